When the MD5 check of a downloaded file fails, the mirror that delivered the file is always blamed: it is dropped and the file is fetched again. That is wrong when the local copy has disappeared from the temporary folder, has been replaced by a link or something else that is not a regular file, or cannot be opened. A local fault like this can use up good mirrors, and the user is told only about a bad sum. In these cases the task should fail with an error that names the local file and the reason, and keep the mirror. Real mismatches and pending cancels should behave as before.

The slot `onSigCheckDone` receives one boolean from the check, and `false` covers two different situations. Either the bytes on disk have the wrong sum, or the check never got usable bytes because the local file is missing or unreadable. Once the cancel case is out of the way, the present code treats both alike: it announces a failed md5 sum, removes the mirror named by `downloadTask->mirror.name` and starts a new attempt. That is right for the first situation and wrong for the second, where the mirror may have delivered a perfect file.

The damage grows with repetition. The mirror list only shrinks during a run, and this task sets no bound on its retries. If the cause is local and persistent, every attempt costs one more mirror until the download finds none left. The other downloads of the run share that list, so they lose the mirrors too. `DownloadTaskSpecification` already follows the opposite rule for its own local trouble: a file that cannot be written fails the task and counts nothing against the mirror. I want the check step to follow the same rule.

The boolean carries no reason, and widening `checkDone` would reach into other classes. I can instead look at the local file in the slot, after the failure. A small helper, `localFileProblem`, returns a short reason, or an empty string when the file can be opened. It asks whether the path is a link, whether it can be found, whether it is a regular file, and whether it opens for reading. These are the kinds of file that the MD5 check itself refuses, so the helper does not invent a stricter rule. It costs a few file system calls on the GUI thread and reads no content.

The order of those questions matters. `QFileInfo::exists()` follows links, so a dangling link would be described as a file that cannot be found; asking `isSymLink()` first gives the accurate reason. The `isFile()` test comes before `open()`, because opening a FIFO for reading can block, and this slot runs on the GUI thread. For the last case the text comes from `QFile::errorString()`, which carries the system's reason, such as a denied permission.

I also consider fetching the file again while keeping the mirror. It would rescue a file that vanished once, but with a persistent local fault it would loop without end, because no mirror would be used up to stop it. A counter would need a new member and an arbitrary limit. Ending with `errorCancel()` is predictable and gives the user something to act on. The price is that a file deleted once now fails the task, where a second fetch might have succeeded.

Take section "main", file "a/b.deb" and `tempDir` "/tmp/vendrel_temp_0", with three mirrors loaded, and suppose the local copy is deleted before the check reads it. Under the present lines the message is "md5 sum for a/b.deb failed, invalidating mirror and retrying", one mirror goes and two remain for the next attempt. Under the new lines the error is "cannot check /tmp/vendrel_temp_0/a/b.deb: it cannot be found", the task ends in `TaskErrorCanceled` and all three mirrors remain. If the file is present and readable but has the wrong sum, the helper returns an empty string, and the same message, mirror removal and retry follow as today.

The ending needs some care. The check that reports is still a sub-task and will probably emit its own end signal afterwards, so I call `clearSubTasks()` and set `downloadTask` to null before anything is emitted. A receiver of `error` may open a modal box and run an event loop, in which the task could be reset or ended. I therefore call `errorCancel()` only if `state` is still `TaskRunning`. The cancel branch stays ahead of the new one, so a pending user cancel still wins over a local fault.

Both the attempt and the slot now need the local path, so I build it in one helper, `localPathFor`, rather than writing the same concatenation twice. The comment at the top of the file also has to mention the new exception. One limit remains: a read error in the middle of a file that still opens looks like a wrong sum, and detecting it would mean reading the whole file again on the GUI thread.

A test should delete the local file between the download and the check, then expect one `error` containing the path, the state `TaskErrorCanceled` and an unchanged mirror list. Cases with a link and a directory at the path should expect the same ending with their own reasons. A readable file with a wrong sum should still lose its mirror and be fetched again, and a failed check with a cancel pending should still end in `TaskUserCanceled`, even when the file is gone.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file in attempts, each a download followed by its MD5 check, with concurrency 1 so
  * the check starts only after the download. A failed check removes the mirror that delivered the
- * file and rebuilds the attempt, unless a cancel is pending.
+ * file and rebuilds the attempt, unless a cancel is pending or the local file cannot be opened
+ * for the check. The latter is not the mirror's fault: it fails the task and keeps the mirror.
  */
 #include "net/downloadfiletaskspecification.h"
 
@@ -9,6 +10,37 @@
 #include "crypto/checksignaturetaskspecification.h"
 #include "net/downloadtaskspecification.h"
 #include "net/mirrors.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+// Where the download puts the file and the check looks for it.
+QString localPathFor(const Configuration* config, const FileDownloadSpecification& spec)
+{
+    return config->tempDir + QLatin1Char('/') + spec.file;
+}
+
+// Why the file at path cannot be checked, whatever the mirror sent; empty when it is a regular
+// file that opens for reading. Reads no content.
+QString localFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: exists() follows links and would call a dangling one missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    // Asked before the open, which could block on a FIFO.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& spec,
                                                              QNetworkAccessManager* manager,
@@ -39,7 +71,7 @@
 {
     // For example, section "main" and file "a/b.deb" fetch "main/a/b.deb" into tempDir/a/b.deb.
     const QString remotePath = spec.section + QLatin1Char('/') + spec.file;
-    const QString localPath = config->tempDir + QLatin1Char('/') + spec.file;
+    const QString localPath = localPathFor(config, spec);
 
     downloadTask = new DownloadTaskSpecification(manager, mirrors, remotePath, localPath,
                                                  qint64(spec.size), this, 0.8);
@@ -69,9 +101,23 @@
         userCancel();
         return;
     }
+    const QString localPath = localPathFor(config, spec);
+    const QString problem = localFileProblem(localPath);
+    if (!problem.isEmpty()) {
+        // Another mirror would not help, and a lasting local fault would use up all of them.
+        // The sub-tasks go first, so the reporting check cannot end this task as well.
+        clearSubTasks();
+        downloadTask = nullptr;
+        emit error(QStringLiteral("cannot check %1: %2").arg(localPath, problem));
+        // A receiver that opens a modal box may have let the task end or be reset meanwhile.
+        if (state == TaskRunning)
+            errorCancel();
+        return;
+    }
     emit message(
         QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying").arg(spec.file));
-    // The mirror is read before reset releases the download that names it.
+    // The local file can be opened, so the mirror is blamed for its content. The mirror is read
+    // before reset releases the download that names it.
     mirrors->removeMirror(downloadTask->mirror.name);
     // The reporting check goes with the others, so its coming finished() no longer counts.
     reset();
